The walk in school_periods is harder to follow than its job requires. It moves the date, the weekday number and the slot count by hand, and the slot count needs its own correction at each month end. The TO date of a closed period is then found by stepping back through the calendar, with a special case for Mondays. Please simplify this so that the slot follows from the date and the walk only goes forward. The periods returned must stay exactly as they are, including where the walk ends and the TO date of a period still open there.

The loop in school_periods keeps three pieces of state in line: current, weekday_number and slot. The for header advances slot by one per day, the body advances the weekday number and the date, and at a month end the body also adds 32 - length to slot. The comment at the top of the file warns that a change to one step has to keep all three in line. That warning is the real weakness, because slot holds nothing that the date does not already determine.

The grid has twelve months of 32 slots, and the block lookup already uses this layout through 32 * (current.month - 1) + current.day. The distance between two dates in slots is therefore the difference of their grid positions, plus 384 for each year between them. If the start date counts as slot 1, that difference plus one equals the present counter on every day of the walk. I can compute it when the loop condition needs it and drop the correction at the month end.

A start on 1 September shows this. Today 30 September is slot 30, the body adds 2 because the month has 30 days, and the loop's own step makes 1 October slot 33. With the derived number, 1 October sits at grid position 289 and 1 September at 257, so the result is 289 - 257 + 1, which is also 33. A 28-day February behaves the same way: the present code moves from its last day by 4 + 1, and the difference between grid positions 33 and 28 within the two months is 5.

The second awkward part is the TO date. When a period closes, the code calls days_before with 3 on a Monday and 1 on any other school day, and days_before calls previous_day repeatedly. That is a whole backward calendar, with its own month and year borrow, for dates the loop has just passed. A period can only close on a later school day than the one that opened it, so the date wanted is always the last school day already walked.

I can record that date on the way forward instead. Opening a period already stores current as both ends. On each later school day with a value other than 0, I set to to current, and a 0 on a school day then only has to clear period_open. This removes previous_day, days_before and the Monday case, and the forward step becomes a small next_day function beside the slot helpers.

Take a period that runs until Friday 18 December 2026, with a 0 on Monday 21 December. The present lines see weekday number 1 and step back three days, through the 20th and 19th to the 18th. Under the new lines the Friday sets to to the 18th, Saturday and Sunday match none of the branches, and the Monday closes the period without touching to. Both give 18 December, whatever the grid holds for the two weekend days.

Values above 4 need care, because today they neither open a period nor close one. In the new chain a 0 is tested first, then an open period is extended by any other value, and only then does a value up to 4 open a new one. For 3 on a Monday, 7 on Tuesday and 0 on Wednesday, the present code steps back one day from Wednesday and gives Tuesday. The new code extends to on Tuesday and gives the same. A 7 with no period open still does nothing. The lower bound of 1 needs no test of its own, since block returns an unsigned byte and 0 is already handled.

It is tempting to derive the weekday from the date as well, by calling weekday on each day. I leave that counter alone, because weekday takes a two-digit year and is documented as exact only for 1984 to 2083. A walk that starts in 2083 and runs into the next January would pass 84, which is read as 1984, whereas the present counter simply steps on. Moving weekday_number by one beside next_day keeps the present result and is a single plain line.

The end of the walk must not move either. kLastSlot stays 383, now written as one less than the twelve months of slots. For a start on 15 September the last day walked is 13 September of the following year, which is slot 383, and the 14th is slot 384 and stops the loop. If a period is still open there, its to becomes current, which is the first day after the walk. That is a slightly odd choice, but it is existing output, so the line after the loop remains as it is.

The turn of the century works because PeriodDate keeps counting the year past 99 to 100. From a start on 1 September 99, 1 January 100 gets 384 + 1 - 257 + 1, which is 129, the same slot that four whole months reach today. The month length still comes from days_of, which reduces the year to two digits itself.

Two comments become false and have to change with the code. The one at the top should name only the date and the weekday number as moving together. The one on two_digit explains the added 100 by a step back from year 0, and no such step remains. I keep the arithmetic, since PeriodDate holds a plain int and a result from 0 to 99 is still a sound promise, and I describe only that. The parameter of school_periods becomes start, the name the header already uses, so terms_command.cpp and from_to_extraction.cpp call it exactly as before.

Tests should compare whole lists of periods, because a wrong slot would show up mainly at the far end of the walk. Useful cases are a period closed by a Monday, one closed in midweek, a value above 4 inside and outside a period, and a 0 on a weekend. I would add a start in the middle of a month with a period still open at the end, a walk through a leap February, and one from year 99 into 100. Each of these should give the same dates before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Finds the school periods in the day grid and formats their dates as text. real_start_date turns
  * the start text into a valid date, school_periods walks on from it day by day, and the text
- * functions write the ends of the periods found. The walk moves date, weekday number and slot
- * count together, so a change to one step has to keep all three in line.
+ * functions write the ends of the periods found. The walk only goes forward and moves date and
+ * weekday number together; the slot that ends it is worked out from the date.
  */
 #include "model/school_periods.h"
 
@@ -17,11 +17,13 @@
 
 constexpr std::string_view kScreenArrow = "---------------->TO  ";
 constexpr std::string_view kPaperArrow = "--------------->TO  ";
-// The walk has used up the twelve months of 32 slots once it passes this.
-constexpr int kLastSlot = 383;
+// The day grid gives every month 32 slots, whatever its length.
+constexpr int kMonthSlots = 32;
+constexpr int kYearSlots = 12 * kMonthSlots;
+// The walk has used up the twelve months once it passes this.
+constexpr int kLastSlot = kYearSlots - 1;
 
-// The remainder keeps the sign in C++, so adding 100 brings year -1, reached by stepping back from
-// year 0, to 99.
+// The remainder keeps the sign in C++, so adding 100 keeps the result within 0 to 99 for any year.
 int two_digit(int year) {
   return ((year % 100) + 100) % 100;
 }
@@ -29,19 +31,25 @@
   return month_length(month, two_digit(year));
 }
 
-PeriodDate previous_day(PeriodDate d) {
-  if (--d.day >= 1) return d;
-  if (--d.month < 1) {
-    d.month = 12;
-    --d.year;
+PeriodDate next_day(PeriodDate d) {
+  if (++d.day <= days_of(d.month, d.year)) return d;
+  d.day = 1;
+  if (++d.month > 12) {
+    d.month = 1;
+    ++d.year;
   }
-  d.day = days_of(d.month, d.year);
   return d;
 }
 
-PeriodDate days_before(PeriodDate d, int n) {
-  for (int i = 0; i < n; ++i) d = previous_day(d);
-  return d;
+// The place of a date in the day grid, counted from 1.
+int grid_slot(const PeriodDate& d) {
+  return kMonthSlots * (d.month - 1) + d.day;
+}
+
+// The slot of a date in a walk whose start date is slot 1. The slots a month does not have are
+// counted too, so a walk from day 1 enters its second month at slot 33.
+int walk_slot(const PeriodDate& start, const PeriodDate& d) {
+  return kYearSlots * (d.year - start.year) + grid_slot(d) - grid_slot(start) + 1;
 }
 
 // The century follows the date key: two-digit years below 50 are in the
@@ -68,37 +76,27 @@
   return d;
 }
 
-std::vector<SchoolPeriod> school_periods(const ControlData& d, PeriodDate current) {
+std::vector<SchoolPeriod> school_periods(const ControlData& d, PeriodDate start) {
   std::vector<SchoolPeriod> periods;
-  int weekday_number = weekday(current.day, current.month, two_digit(current.year));
-  int length = days_of(current.month, current.year);
+  PeriodDate current = start;
+  int weekday_number = weekday(start.day, start.month, two_digit(start.year));
   bool period_open = false;
-  for (int slot = 1; slot <= kLastSlot; ++slot) {
-    const int v = d.block(32 * (current.month - 1) + current.day);
+  while (walk_slot(start, current) <= kLastSlot) {
+    const int v = d.block(grid_slot(current));
     const bool school_day = weekday_number >= 1 && weekday_number <= 5;
-    // A value above 4 neither opens a period nor closes one.
-    if (!period_open && v >= 1 && v <= 4 && school_day) {
+    // A Saturday or Sunday does not count, so a period runs on across weekends.
+    if (school_day && v == 0) {
+      // The TO date is already the last school day before this one, a Friday if this is a Monday.
+      period_open = false;
+    } else if (school_day && period_open) {
+      periods.back().to = current;
+    } else if (school_day && v <= 4) {
+      // A value above 4 extends an open period but does not open one.
       periods.push_back({current, current});
       period_open = true;
     }
-    // A 0 on a Saturday or Sunday does not count, so a period runs on across weekends.
-    if (period_open && v == 0 && school_day) {
-      // A Monday closes the week before: the TO date is that Friday.
-      periods.back().to = days_before(current, weekday_number == 1 ? 3 : 1);
-      period_open = false;
-    }
     weekday_number = weekday_number % 7 + 1;
-    if (++current.day > length) {
-      current.day = 1;
-      if (++current.month > 12) {
-        current.month = 1;
-        ++current.year;
-      }
-      // From day 1 a 30-day month ends at slot 30; 2 are added and the loop's step makes the next
-      // month start at 33.
-      slot += 32 - length;  // the slots the month just left does not have
-      length = days_of(current.month, current.year);
-    }
+    current = next_day(current);
   }
   if (period_open) periods.back().to = current;
   return periods;
